The window tests try a settings write with Cancel alone. Escape and the close box must also wait for the transfer, and "Zapsat", "Přečíst" and "Ok" must be turned away while a write runs, but no test of the settings dialog holds it to that. A write that fails part-way is not covered either, nor is an inputs poll that fails or is ticked again in mid-exchange. Please cover these cases for the address dialog and the inputs view on every backend, since a mistake here can close a window under a running exchange or misreport what the module holds.

The settings test types 7 into Edit1, clicks Button1 and uses the scripted responder to act while the window is busy. During the first request the responder clicks Button4, which is "Cancel". The test then expects four requests, the value 7 in register 63, a form that stays visible throughout and hides afterwards, and the status " Konfigurace zapsána.". That is a sound way of reaching the middle of a transfer, but it tries one action only.

The dialog promises more than that. The transfer guard behind the settings windows is documented to hold a close from Cancel, from Escape and from the close box, and to refuse a second transfer or "Ok" while one is running. These requests reach the form by different routes: Cancel is a button handler, while Escape and the close box go through the form's close query. A backend can get one route right and another wrong, and this source exists to run on each backend.

Take Escape as the example. Suppose a backend lets Escape close the dialog at once during the write. Under the present lines the responder clicks only Button4, so requests is 4, register 63 holds 7, visible_throughout is true and the test passes. Under the new lines the Escape round asks for the close at index 0, the request at index 1 finds the form hidden, visible_throughout becomes false and the test fails under the trace "Escape".

So I describe the three ways of closing once, in a small table called kCloseWays. Each row has a name for SCOPED_TRACE and a function that takes the window and the name of its Cancel button. The button name has to be a parameter because the settings dialog uses Button4 and the inputs view uses Button1. The close-box row calls Close on the form, which is documented to ask just as the close box does.

I could press all three in the same exchange, which would be shorter. I decide against it, because the first request that is held already makes the window close at the end, so the other two could do nothing and the checks would still pass. One round per way means that each of them has to be held and then carried out by itself.

The responder pattern is needed in several tests, so it moves into the fixture as ActInEachExchange. It resets a counter, calls the given action with the index of the request, and answers as the scripted module does. I pass the index to the action instead of running it for the first request only, because the settings test looks at the form's visibility in every exchange and asks for the close just once. That keeps the present visibility check at its full strength.

Looping brings one hazard. A responder captures the form of its round by reference, and that form is destroyed when the round ends. If showing the next window sent a request, it would call into a dead window. I do not expect a window to send anything when shown, but I do not want the tests to rest on that, so every round installs the plain ModuleResponder before it creates its window.

The scripted module also keeps its registers between rounds. Without a fresh FakeModule, register 63 would still hold 7 from the previous round, and the check on it would prove nothing. ShowSettingsWithAddress7 therefore restores the responder and the module, shows TForm12 and types 7. The factory value of register 63 is 1, so a write that never happens is visible as 1 instead of 7.

For the other buttons I click Button1, Button2 and Button3 in turn during the first exchange. An accepted second write or read would add requests, so the count must stay at 4. An accepted "Ok" would store the window's values in the record, so data.Config.Address must keep the value it has at the start, and the form must still be visible at the end. The status must be the text of the finished write. I leave the contents of the edit field after a refused read alone, because the documented behaviour does not spell them out.

A failing write needs two cases, because the register writer stops at the first failure and leaves registers already written as they are. The address dialog writes its address register first and its baud register second, each followed by a read-back. A failure at request 1 therefore means that register 63 was never written. A failure at request 3 hits the write of the second register, when the address has already been written and checked.

With values, the row {3, 7} runs like this: request 1 writes 7, request 2 reads 7 back, and request 3 is answered with status 7. The test expects requests to be 3, register 63 to hold 7 and the status bar to show " Chyba spojeni", which is a blank and the text scripted for code 7. The row {1, 1} expects one request and the factory address 1. The present lines never let a settings exchange fail, so neither outcome is pinned down today.

I think about a read-back mismatch as well and leave it out. The failing status and the mismatch text may come from different places, namely the driver library's Error entry or the program's own wording, and a scripted library would have to imitate a text to make the check meaningful. The two failing rows rest on documented behaviour without that complication.

The inputs view gets two additions. After the successful poll that shows " V poradku", one queued failure must show the text of code 7, and the following poll must show " V poradku" again, so an error text does not stick. A separate test sends a second tick and then one way of closing inside the exchange. The tick is sent only at index 0, so that a view which wrongly accepts it fails on the request count instead of recursing without end.

Everything stays inside this test source and uses controls, timers and scripted answers that the window tests already rely on. The settings test keeps its name and its checks, now made once per way of closing. The opening comment has to follow, because it speaks of a held Cancel only. The include list gains functional and utility for the callback and the move that the fixture helper uses.

@@ -1,14 +1,17 @@
 // Each window's behaviour through ui/ alone, against the scripted driver
 // library, so that the same source runs on each backend: the connection
-// dialog's rows and texts, a settings dialog's write and its held Cancel, the
-// inputs view's poll, its close during an exchange, the main window's panels.
+// dialog's rows and texts, a settings dialog's write with a close, another
+// button or a failure in the middle of it, the inputs view's poll, its close
+// and a second tick during an exchange, the main window's panels.
 #include "tests/scripted/ScriptedDriver.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/Hlavni.h"
 #include "dialogs/NastavAdr.h"
@@ -26,6 +29,20 @@
 using qm90test::ShowWindow;
 using qm90test::TextOf;
 using scripted::Script;
+
+// The ways a user asks a dialog to close; `cancel` is the name of its Cancel button.
+const struct {
+  const char* name;
+  void (*ask)(const TFormWindow& window, const char* cancel);
+} kCloseWays[] = {
+    {"Cancel", [](const TFormWindow& window, const char* cancel) {
+       Find<qm90ui::TButton>(window, cancel)->Click();
+     }},
+    {"Escape", [](const TFormWindow& window, const char*) {
+       window.Form().PressKey(qm90ui::TKey::kEscape);
+     }},
+    {"close box", [](const TFormWindow& window, const char*) { window.Form().Close(); }},
+};
 
 // Each test starts from a reset scripted driver whose responder answers like a module, with status
 // 0's text set. Drivers are loaded from the scripted folder, and the data holds its defaults.
@@ -60,7 +77,27 @@
     Script().calls.clear();
   }
 
+  // Counts the requests from here on and runs `act` inside each exchange with the request's index
+  // (0 first), then answers as the scripted module would.
+  void ActInEachExchange(std::function<void(int index)> act) {
+    requests = 0;
+    Script().responder = [this, act = std::move(act)](const std::uint8_t request[8]) {
+      act(requests++);
+      return scripted::ModuleAnswer(Script().module, scripted::Decode(request));
+    };
+  }
+  // The address dialog with 7 typed in, over a module in its factory state (address 1). The plain
+  // responder comes first: an earlier one may still refer to a window that is gone.
+  std::unique_ptr<TForm12> ShowSettingsWithAddress7() {
+    Script().responder = scripted::ModuleResponder();
+    Script().module = scripted::FakeModule();
+    auto form = ShowWindow<TForm12>(&data);
+    Find<qm90ui::TEdit>(*form, "Edit1")->SetText("7");
+    return form;
+  }
+
   TData data;
+  int requests = 0;
 };
 
 TEST_F(WindowsBehaviour, ConnectionDialogShowsTheRowsOfTheKind) {
@@ -122,27 +159,70 @@
 
 TEST_F(WindowsBehaviour, SettingsWriteWaitsWithCancelUntilTheTransferEnds) {
   OpenLink();
-  auto form = ShowWindow<TForm12>(&data);
-  // The value 7 typed here is what the write must leave in register 63.
-  Find<qm90ui::TEdit>(*form, "Edit1")->SetText("7");
-  bool visible_throughout = true;
-  int requests = 0;
-  // The responder sees every request. It records whether the form is still visible and clicks
-  // Cancel during the first request only, then answers as the scripted module would.
-  Script().responder = [&](const std::uint8_t request[8]) {
-    visible_throughout = visible_throughout && form->Form().Visible();
-    if (requests++ == 0) Find<qm90ui::TButton>(*form, "Button4")->Click();  // "Cancel"
-    return scripted::ModuleAnswer(Script().module, scripted::Decode(request));
+  for (const auto& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    auto form = ShowSettingsWithAddress7();
+    bool visible_throughout = true;
+    ActInEachExchange([&](int index) {
+      visible_throughout = visible_throughout && form->Form().Visible();
+      if (index == 0) way.ask(*form, "Button4");
+    });
+    Find<qm90ui::TButton>(*form, "Button1")->Click();  // "Zapsat"
+    // A close asked for during the first exchange neither stops the write nor hides the form until
+    // all four exchanges are done.
+    EXPECT_EQ(requests, 4);  // two writes, each read back
+    EXPECT_EQ(Script().module.registers[63], 7);
+    EXPECT_TRUE(visible_throughout);
+    EXPECT_FALSE(form->Form().Visible());
+    // The status bar is still readable after the form has been hidden.
+    EXPECT_EQ(Find<qm90ui::TStatusBar>(*form, "StatusBar1")->PanelText(0),
+              " Konfigurace zapsána.");
+  }
+}
+
+TEST_F(WindowsBehaviour, SettingsWriteTurnsAwayTheOtherButtonsWhileItRuns) {
+  OpenLink();
+  const int recorded = data.Config.Address;
+  for (const char* button : {"Button1", "Button2", "Button3"}) {  // "Zapsat", "Přečíst", "Ok"
+    SCOPED_TRACE(button);
+    auto form = ShowSettingsWithAddress7();
+    ActInEachExchange([&](int index) {
+      if (index == 0) Find<qm90ui::TButton>(*form, button)->Click();
+    });
+    Find<qm90ui::TButton>(*form, "Button1")->Click();
+    // No second transfer is sent, and "Ok" neither stores the 7 in the record nor closes the form.
+    EXPECT_EQ(requests, 4);
+    EXPECT_EQ(Script().module.registers[63], 7);
+    EXPECT_EQ(data.Config.Address, recorded);
+    EXPECT_TRUE(form->Form().Visible());
+    EXPECT_EQ(Find<qm90ui::TStatusBar>(*form, "StatusBar1")->PanelText(0),
+              " Konfigurace zapsána.");
+  }
+}
+
+TEST_F(WindowsBehaviour, SettingsWriteStopsAtTheExchangeThatFails) {
+  OpenLink();
+  Script().error_texts[7] = "Chyba spojeni";
+  const struct {
+    int fails_at;  // the request that fails, counted from 1
+    int address;   // what register 63 holds afterwards
+  } cases[] = {
+      {1, 1},  // the write of the address itself: the factory value stays
+      {3, 7},  // the write of the baud register: the address is already written
   };
-  Find<qm90ui::TButton>(*form, "Button1")->Click();  // "Zapsat"
-  // Cancel pressed during the first exchange neither stops the write nor hides the form until all
-  // four exchanges are done.
-  EXPECT_EQ(requests, 4);                            // two writes, each read back
-  EXPECT_EQ(Script().module.registers[63], 7);
-  EXPECT_TRUE(visible_throughout);
-  EXPECT_FALSE(form->Form().Visible());
-  // The status bar is still readable after the form has been hidden.
-  EXPECT_EQ(Find<qm90ui::TStatusBar>(*form, "StatusBar1")->PanelText(0), " Konfigurace zapsána.");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fails_at);
+    auto form = ShowSettingsWithAddress7();
+    requests = 0;
+    Script().responder = [&](const std::uint8_t request[8]) {
+      if (++requests == c.fails_at) return scripted::Fail(7);
+      return scripted::ModuleAnswer(Script().module, scripted::Decode(request));
+    };
+    Find<qm90ui::TButton>(*form, "Button1")->Click();
+    EXPECT_EQ(requests, c.fails_at);
+    EXPECT_EQ(Script().module.registers[63], c.address);
+    EXPECT_EQ(Find<qm90ui::TStatusBar>(*form, "StatusBar1")->PanelText(0), " Chyba spojeni");
+  }
 }
 
 TEST_F(WindowsBehaviour, InputsViewShowsThePollAndTheMissingLink) {
@@ -165,6 +245,14 @@
   for (int i = 0; i < 8; ++i) bits += TextOf(*form, "Label" + std::to_string(33 + i));
   EXPECT_EQ(bits, "10100101");
   // The status is error text 0 from SetUp, prefixed by a space.
+  EXPECT_EQ(Find<qm90ui::TStatusBar>(*form, "StatusBar1")->PanelText(0), " V poradku");
+
+  // One failing poll shows its own status text, and the next good poll replaces it.
+  Script().error_texts[7] = "Chyba spojeni";
+  Script().answers.push_back(scripted::Fail(7));
+  form->Timer1Timer();
+  EXPECT_EQ(Find<qm90ui::TStatusBar>(*form, "StatusBar1")->PanelText(0), " Chyba spojeni");
+  form->Timer1Timer();
   EXPECT_EQ(Find<qm90ui::TStatusBar>(*form, "StatusBar1")->PanelText(0), " V poradku");
 }
 
@@ -187,6 +275,27 @@
   // one Send is logged.
   form->Timer1Timer();  // closed: nothing more is sent
   EXPECT_EQ(Script().CallsOf(scripted::Entry::Send).size(), 1u);
+}
+
+TEST_F(WindowsBehaviour, InputsViewHoldsEachCloseAndTurnsAwayATickDuringAPoll) {
+  OpenLink();
+  for (const auto& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    // As in ShowSettingsWithAddress7: no responder of an earlier window while this one is shown.
+    Script().responder = scripted::ModuleResponder();
+    auto form = ShowStopped<TForm11>(&data);
+    bool visible_inside = false;
+    ActInEachExchange([&](int index) {
+      // Only the first exchange ticks, so a tick wrongly let through shows up as a second request.
+      if (index == 0) form->Timer1Timer();
+      way.ask(*form, "Button1");
+      visible_inside = form->Form().Visible();
+    });
+    form->Timer1Timer();
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(visible_inside);
+    EXPECT_FALSE(form->Form().Visible());
+  }
 }
 
 TEST_F(WindowsBehaviour, MainWindowShowsTheModuleAfterTheConnectionDialog) {
